Reading the placement of a map's grid costs far more than the file needs. ReadGridPlacement registers every GDAL driver before it opens even a plain GeoTIFF, which is what a map's .tif is. A process that only wants an origin, a cell size and a reference system therefore pays for all formats in start-up time and memory. Make placement reads of GeoTIFF files cheap in a process that has not yet needed the other drivers. Rasters in other formats must still be read, and placements, refusals and their reasons must stay as they are.

ReadGridPlacement begins with a default-constructed GdalScope, and the default of that constructor is Drivers::All. So the first thing a placement read does is ask for every driver GDAL has. Only then does it call GDALDataset::Open, with a null list of allowed drivers, so any registered driver may claim the file. What it takes from the dataset afterwards is small: six geotransform numbers, two sizes, one metadata item and the reference system.

The expense is out of proportion to that work. The support header says that the drivers other than GeoTIFF hold about 8 MB more once registered, and that a mutex for the netCDF library is held while GDAL registers its drivers. GridPlacement is documented as the placement of a map's .tif, so the usual input needs exactly one driver. The host passes a path straight through to this function, so a process that only wants to know where a grid lies pays for everything. The price falls mainly on the first read, because registered drivers normally stay registered.

The simplest remedy would be to construct the scope with Drivers::GeoTiff and stop there. I don't want that, because it narrows what the function accepts. Its contract speaks of a raster that opens as north up, not of a GeoTIFF, and today an ASCII grid or any other raster format GDAL recognises gets a placement. Such a file would suddenly be refused. The GeoTIFF driver should therefore be the first attempt, with the full set kept as the second.

Choosing by file extension is the other obvious route, and I reject it too. A GeoTIFF can carry any name, and a file ending in .tif can hold something else. GDAL's drivers identify a file from its contents, so letting the GeoTIFF driver try is both simpler and more reliable than a rule about names. I pass an allowed-driver list holding only GTiff as well as asking for the narrow scope. Then the first attempt means the same thing in a process where an earlier call has already registered everything.

The scope and the dataset have to be nested correctly. A GdalScope keeps GDAL's errors out of the output and prevents side files while it lives, so a dataset should be both read and closed inside one. That rules out a helper that creates a scope, opens the file and returns the dataset, since the scope would be gone before the geotransform is read. Instead, ReadGridPlacement owns both scopes, and each dataset is declared after its scope, so it is destroyed first. The first scope sits in its own block and has ended before the second one is constructed.

Two attempts also mean two places that turn an open dataset into a placement, and I don't want that logic twice. I move it into PlacementOf, which takes a GDALDataset reference and the error string. The rotation test, the negated cell height, the row and column counts, the PROJECT item and the system block keep their order and conditions. The only difference is that they work on a reference rather than a smart pointer. The combined condition for a missing dataset and a missing geotransform splits in two, because PlacementOf is called only with a dataset that opened.

The error text needs care. Today CPLErrorReset runs before the open, and LastError supplies the reason when the open fails. With two attempts, a message left by the GeoTIFF driver could leak into the reason given for the second. OpenRaster therefore clears the error state before each open, and a failed first attempt writes nothing to error. The reason a caller sees comes from the open with every driver allowed, which is the same open that produces it today.

Take a GeoTIFF with the geotransform 500, 0.05, 0, 4000, 0, -0.05, 300 columns and 200 rows. At present all drivers are requested, the file opens, and the result has originX 500, originY 4000, cellSizeX 0.05, cellSizeY 0.05, rowCount 200 and columnCount 300. Afterwards the GeoTIFF driver alone opens it and PlacementOf fills in the same values. The function returns from the first block, so it never asks for the full set.

Now take an ASCII grid with the same placement. Today it opens on the single attempt. Afterwards the first OpenRaster returns null because GTiff does not recognise the file, the full scope follows, and the second OpenRaster gives the same placement. That path costs one extra failed open on top of what it costs now. A missing file or a damaged GeoTIFF takes this longer path too and ends with LastError from the second open. I accept this, since the extra attempt is small beside the registration these cases already pay for.

A GeoTIFF that opens but is unsuitable should not go on to the second attempt. If transform[2] is 0.01, PlacementOf sets "its grid is rotated or not north up" and returns nullopt, and ReadGridPlacement returns that directly. Trying again with every driver would only load them to reach the same refusal. The same holds for a GeoTIFF without a geotransform, which still reports "it has no geotransform".

One assumption deserves a check. It must be safe to construct a scope for all drivers after one for GeoTIFF alone in the same process. The Drivers enum exists so that different parts of the layer can ask for different sets, so this probably works already. It is also possible that some code opens files through GDAL directly and relies on a placement read having registered everything. That would be an accidental dependency, and code in this layer probably takes its own scope.

Tests should pin down the results rather than the time. A GeoTIFF and a raster in another format with the same placement should give equal numbers, and a path that does not exist should still give nullopt with a non-empty reason. A rotated GeoTIFF should keep its exact message. A test in a fresh process could also count GDAL's registered drivers after reading a GeoTIFF, which would show directly that the others stay out.

@@ -2,6 +2,8 @@
  * Turns user text into a Reference and reads a raster's placement, both through GDAL.
  * ParseReference accepts only a projected system with a positive linear unit, keeps it as WKT2 and
  * derives the grid-to-system scale; ReadGridPlacement accepts only an unrotated north-up raster.
+ * It reads a GeoTIFF, the format of a map's grid, with that driver alone, and asks for the other
+ * drivers only when the file does not open as one.
  * Each returns nullopt with a reason in error, and a placement's WKT can be fed back to
  * ParseReference.
  */
@@ -16,6 +18,22 @@
 #include "grids/gdal_support.h"
 
 namespace grids {
+
+namespace {
+
+// The allowed drivers of a first attempt at a grid file, as GDALDataset::Open takes them.
+constexpr const char* kGeoTiffOnly[] = {"GTiff", nullptr};
+
+// Opens the raster at path for reading with the allowed drivers (nullptr: any registered one);
+// null when none of them opens it. The caller holds the GdalScope.
+GDALDatasetUniquePtr OpenRaster(const std::string& path, const char* const* allowedDrivers) {
+  // Cleared first, so LastError() tells of this attempt and not of an earlier one.
+  CPLErrorReset();
+  return GDALDatasetUniquePtr(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY,
+                                                allowedDrivers, nullptr, nullptr));
+}
+
+}  // namespace
 
 std::optional<Reference> ParseReference(const std::string& text, GridUnit gridUnit,
                                         std::string& error) {
@@ -67,14 +85,14 @@
   return reference;
 }
 
-std::optional<GridPlacement> ReadGridPlacement(const std::string& path, std::string& error) {
-  GdalScope scope;
-  CPLErrorReset();
-  GDALDatasetUniquePtr dataset(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY,
-                                                 nullptr, nullptr, nullptr));
+namespace {
+
+// The placement of an open raster; nullopt with the reason in error when it has no geotransform
+// or is not north up. The caller holds the GdalScope.
+std::optional<GridPlacement> PlacementOf(GDALDataset& dataset, std::string& error) {
   double transform[6] = {};
-  if (!dataset || dataset->GetGeoTransform(transform) != CE_None) {
-    error = dataset ? "it has no geotransform" : LastError();
+  if (dataset.GetGeoTransform(transform) != CE_None) {
+    error = "it has no geotransform";
     return std::nullopt;
   }
   // Geotransform [2] and [4] are rotation terms, [1] the cell width and [5] the cell height,
@@ -88,16 +106,16 @@
                           transform[3],
                           transform[1],
                           -transform[5],
-                          dataset->GetRasterYSize(),
-                          dataset->GetRasterXSize(),
+                          dataset.GetRasterYSize(),
+                          dataset.GetRasterXSize(),
                           "",
                           "",
                           "",
                           ""};
-  if (const char* project = dataset->GetMetadataItem("PROJECT")) placement.project = project;
+  if (const char* project = dataset.GetMetadataItem("PROJECT")) placement.project = project;
   // Without a declared system, system, unit and WKT stay empty; a failed WKT export also leaves
   // wkt empty without an error.
-  if (const OGRSpatialReference* system = dataset->GetSpatialRef()) {
+  if (const OGRSpatialReference* system = dataset.GetSpatialRef()) {
     const char* name = system->GetName();
     const char* unit = nullptr;
     if (system->IsProjected()) system->GetLinearUnits(&unit);
@@ -111,4 +129,26 @@
   return placement;
 }
 
+}  // namespace
+
+std::optional<GridPlacement> ReadGridPlacement(const std::string& path, std::string& error) {
+  // Registering every driver costs far more than reading a placement, so the GeoTIFF driver
+  // tries alone first. Each dataset is declared after its scope and so closes within it.
+  {
+    GdalScope scope(Drivers::GeoTiff);
+    if (const GDALDatasetUniquePtr dataset = OpenRaster(path, kGeoTiffOnly)) {
+      // A GeoTIFF that is refused here would be refused with every driver too.
+      return PlacementOf(*dataset, error);
+    }
+  }
+  // Another format, or a file that does not open at all: the reason comes from this attempt.
+  GdalScope scope;
+  const GDALDatasetUniquePtr dataset = OpenRaster(path, nullptr);
+  if (!dataset) {
+    error = LastError();
+    return std::nullopt;
+  }
+  return PlacementOf(*dataset, error);
+}
+
 }  // namespace grids
